The timeline tests leave parts of the payload/timeline contract unchecked. No test covers looking up a stored timeline, reading a tool-use id, normalizing with a millisecond clock or the system clock, or an id that two tool uses share. Timestamps are mostly tested where they are rejected, and truncated output is checked only loosely. Please cover these behaviours, along with replacing malformed timelines, output exactly at the bound, every structured type, and when a journal row's type applies. Repairs depend on these rules, so a regression should fail here. Existing checks must stay.

The functions under test decide what a node's timeline looks like after a repair, and the nodes and reconcile families call them inside their transactions. A mistake there is written into stored payloads, so the tests should pin down the documented rules and not just the common path. Several of those rules have no check today, and a few have one that a wrong implementation could still pass.

The normalization table is the best place to begin. Its timestamp rows around the 64-bit limit describe values that are replaced, such as 9223372036854775808, which is one past the maximum. Nothing beside them shows that the maximum itself is kept. An implementation with an off-by-one comparison at that limit would give 1700000000000 for 9223372036854775807, and the table would not notice. With the new row, that input must give 9223372036854775807 back.

Zero and negative timestamps deserve rows for a similar reason. Both are integers that fit 64 signed bits, so the rule keeps them. A careless rewrite could treat 0 as absent or reject anything below it, and either would look harmless in review. I also add a row for an event with no timestamp at all, because a missing key is a different input from a key that holds text or a fraction.

The loop currently calls only the overload that takes seconds. The millisecond variant is documented as the same function with a different unit, and the live run uses it to build these item types. Running each row through it with `kNow * 1000` checks that claim for the whole table at the cost of one more call per row. A second table would repeat the same expectations and could drift from the first, so I prefer the shared loop.

That loop cannot catch one mistake, because `kNow * 1000` always ends in three zeros. If the millisecond variant rounded its argument to whole seconds, each row would still match. A separate call with 1'700'000'000'123 settles it, since the resulting timestamp has to end in 123.

The overload that reads the system clock needs a range and not a fixed value. I take the time before and after the call and require the stamp to lie between them, with two seconds of slack on the lower side. The stamp may be cut to whole seconds, which can place it up to 999 milliseconds before the first reading, and a coarse clock source may lag slightly at a second boundary. Demanding `stamp >= before` would therefore make the test fail now and then for no good reason. The upper side needs no slack.

The bounded tool result test already checks a text that is too long. Its counterpart is a text of exactly `tool_output::kBound` bytes, which fits and must come through unchanged. If the comparison became `>=`, such a text would gain the marker and lose some of its middle, although its size would still equal the bound. For that reason I compare the whole string and not just its length.

For merging, I add the shapes that lie between the existing rows. An `execution_data` that is null is not an object, so it gives way to a new one, just as text does. A `timeline` that holds text inside a valid object is replaced by the list. An empty list given to a payload that already has a timeline must leave that timeline alone. The comment above the rows states the rules they fix, so it has to mention these cases as well.

Looking up the timeline again is the other half of the same contract. `payload_timeline` returns a pointer, and null means that there is no array at that place. I test a payload without `execution_data`, a `timeline` at the wrong level, and values of the wrong kind at both levels. For a payload that does have the array, I compare the address with the array inside the payload, because a caller gets a view and not a copy. An empty array is still an array, so the lookup must find it, even though it does not count as structured.

The structured check has explicit examples for `stderr` and `tool_output_delta` only. Looping over `kStructuredTimelineTypes` makes each listed type count, both through `is_structured_timeline_type` and through a list that holds a single item of that type. Because the loop reads the constant, it does not pin the membership of that list, but it does detect a function that stops agreeing with it. `message` and an empty type stay on the negative side.

The tool-use id has three spellings, and the first one present decides. The interesting inputs are those where the first present value is not text. For `{"toolUseId":null,"id":"c"}` the answer is no id, not `c`, and the same holds when `toolUseId` is 7. Falling through to `id` would seem friendlier, but it would contradict the documented rule, so I write both cases down next to the plain ones.

Folding needs a case in which one id occurs twice. Suppose that a `tool_use` with id `t1` receives the delta `first`, then another `tool_use` with `t1` follows, and later the delta `second` arrives. The first item must hold `first` and the second item `second`. Folding into the oldest match would put both pieces into the first item. I also place a `tool_result` with the same id before the last delta, so that the test shows that only a `tool_use` takes deltas and that the result keeps `done`.

The type of a journal row is a fallback, and the new test shows both directions. A payload whose `type` is 7 has no type text, so the row's `error` applies and an item results. A payload that says `error` inside a `message` row also becomes an item, while a payload that says `message` inside an `error` row gives nothing. An array that parses is not an object and yields nothing either. I compare the complete list, so an extra, missing or reordered item fails.

Finally, the folding test for large output checks the size, the head and the last character. A result with the wrong text between the head and a final `b` would pass today. The two deltas hold 300,000 bytes together, so the last `kTailBudget` bytes are 31,051 times `a` followed by 100,000 times `b`. I compare everything after the head with the marker plus exactly that tail. The check on the last character stays, because it names the most obvious failure directly.

@@ -2,10 +2,15 @@
  * Checks how journal events turn into the timeline items kept in a payload. One event goes through
  * db::normalize_journal_timeline_event, which yields an item or nothing;
  * db::build_timeline_from_journal takes a sequence of rows and also folds output deltas into the
- * tool_use item they belong to. Further tests cover placing a finished list under execution_data
- * and deciding whether a list holds structured events. The tests share no state.
+ * tool_use item they belong to. Further tests cover placing a finished list under execution_data,
+ * finding it there again, reading the tool-use id of an event and deciding whether a list holds
+ * structured events. The tests share no state.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "db/payload/tool_output.h"
 #include "db/payload/timeline.h"
@@ -63,6 +68,14 @@
        R"({"content":"x","timestamp":1700000000000,"type":"error"})"},
       {"timestamp beyond 64 signed bits is replaced", R"({"type":"error","content":"x","timestamp":9223372036854775808})",
        R"({"content":"x","timestamp":1700000000000,"type":"error"})"},
+      {"largest 64-bit timestamp is kept", R"({"type":"error","content":"x","timestamp":9223372036854775807})",
+       R"({"content":"x","timestamp":9223372036854775807,"type":"error"})"},
+      {"zero timestamp is kept", R"({"type":"error","content":"x","timestamp":0})",
+       R"({"content":"x","timestamp":0,"type":"error"})"},
+      {"negative timestamp is kept", R"({"type":"error","content":"x","timestamp":-5})",
+       R"({"content":"x","timestamp":-5,"type":"error"})"},
+      {"missing timestamp is filled in", R"({"type":"error","content":"x"})",
+       R"({"content":"x","timestamp":1700000000000,"type":"error"})"},
       {"message gives nothing", R"({"type":"message","content":"hi"})", "null"},
       {"tool_output_delta gives nothing", R"({"type":"tool_output_delta","delta":"x","id":"t1"})", "null"},
       {"type compared with its case", R"({"type":"Tool_Use","name":"bash"})", "null"},
@@ -75,6 +88,9 @@
     // No item becomes a null value here, which is also what the expected text null parses to, so
     // one comparison serves both outcomes.
     EXPECT_EQ(item.value_or(Json()), parse(c.expected)) << c.name;
+    // The variant that takes milliseconds follows the same table.
+    auto from_millis = db::normalize_journal_timeline_item(parse(c.event), kNow * 1000);
+    EXPECT_EQ(from_millis.value_or(Json()), parse(c.expected)) << c.name << " (milliseconds)";
   }
 }
 
@@ -86,13 +102,41 @@
   // With plain ASCII no cut has to move off a character, so the result fills the bound exactly.
   EXPECT_EQ(output.size(), tool_output::kBound);
   EXPECT_NE(output.find(tool_output::kMarker), std::string::npos);
+
+  // A text of exactly the bound still fits and stays whole.
+  Json fitting = {{"type", "tool_result"}, {"content", std::string(tool_output::kBound, 'x')}};
+  auto whole = db::normalize_journal_timeline_event(fitting, kNow);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ((*whole)["toolOutput"], fitting["content"]);
+}
+
+TEST(TimelineNormalize, MissingTimestampComesFromTheClock) {
+  const Json event = parse(R"({"type":"error","content":"x"})");
+  // Given milliseconds are used as they are, not rounded to a whole second.
+  auto exact = db::normalize_journal_timeline_item(event, 1'700'000'000'123);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ((*exact)["timestamp"].get<int64_t>(), 1'700'000'000'123);
+
+  auto unix_millis = []() -> int64_t {
+    auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  };
+  const int64_t before = unix_millis();
+  auto stamped = db::normalize_journal_timeline_event(event);
+  const int64_t after = unix_millis();
+  ASSERT_TRUE(stamped);
+  const auto stamp = (*stamped)["timestamp"].get<int64_t>();
+  // The stamp may be cut to whole seconds and its clock may be coarse, hence the slack below.
+  EXPECT_GE(stamp, before - 2000);
+  EXPECT_LE(stamp, after);
 }
 
 TEST(TimelineMerge, InstallsOnlyIntoObjects) {
   Json one_item = Json::array({{{"type", "stderr"}}});
-  // The rows fix these rules: an empty list adds no execution_data, an old timeline is replaced
-  // rather than extended while its sibling meta stays, an execution_data that is not an object
-  // gives way to a new one, and a payload that is not an object is left as it was.
+  // The rows fix these rules: an empty list adds no execution_data and clears no old timeline, an
+  // old timeline of any kind is replaced rather than extended while its sibling meta stays, an
+  // execution_data that is not an object (null included) gives way to a new one, and a payload that
+  // is not an object is left as it was.
   struct Case {
     const char* payload;
     Json::array_t items;
@@ -103,6 +147,10 @@
        R"({"a":1,"execution_data":{"meta":{},"timeline":[{"type":"stderr"}]}})"},
       {R"({"execution_data":"text"})", one_item, R"({"execution_data":{"timeline":[{"type":"stderr"}]}})"},
       {R"({})", one_item, R"({"execution_data":{"timeline":[{"type":"stderr"}]}})"},
+      {R"({"execution_data":null})", one_item, R"({"execution_data":{"timeline":[{"type":"stderr"}]}})"},
+      {R"({"execution_data":{"timeline":"text"}})", one_item, R"({"execution_data":{"timeline":[{"type":"stderr"}]}})"},
+      {R"({"execution_data":{"timeline":[{"type":"message"}]}})", {},
+       R"({"execution_data":{"timeline":[{"type":"message"}]}})"},
       {R"([1,2])", one_item, R"([1,2])"},
       {R"(null)", one_item, R"(null)"},
   };
@@ -110,6 +158,21 @@
     Json payload = parse(c.payload);
     db::merge_timeline_into_payload(payload, c.items);
     EXPECT_EQ(payload, parse(c.expected)) << c.payload;
+  }
+}
+
+TEST(TimelinePayload, FindsOnlyAnArrayUnderExecutionData) {
+  for (const char* text : {R"({})", R"({"timeline":[]})", R"({"execution_data":null})", R"({"execution_data":[]})",
+                           R"({"execution_data":{}})", R"({"execution_data":{"timeline":{}}})"}) {
+    const Json payload = parse(text);
+    EXPECT_TRUE(db::payload_timeline(payload) == nullptr) << text;
+  }
+  // The result points into the payload; an empty array is found too.
+  for (const char* text : {R"({"execution_data":{"timeline":[{"type":"message"}]}})",
+                           R"({"execution_data":{"timeline":[]}})"}) {
+    const Json payload = parse(text);
+    const auto& stored = payload["execution_data"]["timeline"].get_ref<const Json::array_t&>();
+    EXPECT_TRUE(db::payload_timeline(payload) == &stored) << text;
   }
 }
 
@@ -125,12 +188,35 @@
   EXPECT_FALSE(structured(R"([{"type":"message"},{"content":"no type"},{"type":1},"stderr"])"));
   EXPECT_TRUE(structured(R"([{"type":"message"},{"type":"stderr"}])"));
   EXPECT_TRUE(structured(R"([{"type":"tool_output_delta"}])"));
+  for (std::string_view type : db::kStructuredTimelineTypes) {
+    EXPECT_TRUE(db::is_structured_timeline_type(type)) << type;
+    const std::string list = R"([{"type":")" + std::string(type) + R"("}])";
+    EXPECT_TRUE(structured(list.c_str())) << type;
+  }
+  EXPECT_FALSE(db::is_structured_timeline_type("message"));
+  EXPECT_FALSE(db::is_structured_timeline_type(""));
 }
 
 std::vector<db::JournalTimelineRow> rows(std::initializer_list<std::pair<const char*, const char*>> list) {
   std::vector<db::JournalTimelineRow> out;
   for (auto& [type, payload] : list) out.push_back({type, payload});
   return out;
+}
+
+TEST(TimelineToolUseId, FirstPresentSpellingDecides) {
+  // Once a spelling is present the later ones are not consulted, even when its value is not text.
+  const struct {
+    const char* object;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {R"({"id":"c","tool_use_id":"b","toolUseId":"a"})", "a"},
+      {R"({"id":"c","tool_use_id":"b"})", "b"},
+      {R"({"id":"c"})", "c"},
+      {R"({"id":"c","toolUseId":null})", std::nullopt},
+      {R"({"id":"c","toolUseId":7})", std::nullopt},
+      {R"({"name":"bash"})", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(db::tool_use_id_of(parse(c.object)), c.expected) << c.object;
 }
 
 TEST(TimelineJournal, DeltasFoldIntoTheirToolUse) {
@@ -158,6 +244,38 @@
   EXPECT_EQ(items[2], parse(R"({"content":"warn","timestamp":3,"type":"error"})"));
 }
 
+TEST(TimelineJournal, ReusedIdFoldsIntoTheNewestToolUse) {
+  // The tool_result shares the id and is newer still, but only a tool_use takes deltas.
+  auto items = db::build_timeline_from_journal(
+      rows({
+          {"tool_use", R"({"type":"tool_use","name":"bash","id":"t1"})"},
+          {"tool_output_delta", R"({"type":"tool_output_delta","id":"t1","delta":"first"})"},
+          {"tool_use", R"({"type":"tool_use","name":"bash","id":"t1"})"},
+          {"tool_result", R"({"type":"tool_result","output":"done","id":"t1"})"},
+          {"tool_output_delta", R"({"type":"tool_output_delta","id":"t1","delta":"second"})"},
+      }),
+      kNow);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0]["toolOutput"], "first");
+  EXPECT_EQ(items[1]["toolOutput"], "second");
+  EXPECT_EQ(items[2]["toolOutput"], "done");
+}
+
+TEST(TimelineJournal, RowTypeServesOnlyWithoutTypeText) {
+  auto items = db::build_timeline_from_journal(
+      rows({
+          {"error", R"({"type":7,"content":"a","timestamp":1})"},        // a number is no type text
+          {"message", R"({"type":"error","content":"b","timestamp":2})"},  // the payload's type wins
+          {"error", R"({"type":"message","content":"c"})"},              // and wins here, giving nothing
+          {"error", R"(["d"])"},                                         // parses, but is no object
+          {"error", R"({"content":"e"})"},
+      }),
+      kNow);
+  EXPECT_EQ(Json(items), parse(R"([{"content":"a","timestamp":1,"type":"error"},
+                                   {"content":"b","timestamp":2,"type":"error"},
+                                   {"content":"e","timestamp":1700000000000,"type":"error"}])"));
+}
+
 TEST(TimelineJournal, DeltaFoldingStaysBounded) {
   // The deltas hold 300,000 bytes together, more than the bound, so folding has to cut: the head
   // stays all a from the first delta while the end moves on to b.
@@ -175,6 +293,9 @@
   EXPECT_EQ(output.size(), tool_output::kBound);
   EXPECT_EQ(output.substr(0, tool_output::kHeadBudget), big.substr(0, tool_output::kHeadBudget));
   EXPECT_EQ(output.back(), 'b');
+  // After the head come the marker and the last kTailBudget bytes of both deltas taken together.
+  const std::string tail = (big + more).substr(big.size() + more.size() - tool_output::kTailBudget);
+  EXPECT_EQ(output.substr(tool_output::kHeadBudget), std::string(tool_output::kMarker) + tail);
 }
 
 }  // namespace
